The window tests hardly cover a bench that measures more than one area. Further measurement areas appear only in the optional-keys test, which checks that their lines survive a save. Nothing checks that stored areas get overlays in the right places, that zooming leaves them alone, that adding stops at nine, that a removed area stays gone, or that the read-out can show the lowest area. A regression there would go unnoticed, and an operator could lose carefully placed areas. Please cover these cases without a camera, and keep every existing check.

The checks in this file look at the overlays through `MainWindowProbe::white`, `black` and `measure`, which are the three areas every window has. `startsWithDefaults` pins their default rectangles, and `savedAtZoomRestoresImageAreas` moves the first measurement area and reads it back. The only sign of a second measurement area is the row "a named edge area and a second area" in `optionalKeysKeptThroughSaves_data`, and that row compares lines of text in the settings file.

A text comparison is weak evidence here. `AREA_2=@Rect(31 27 77 61)` can come through a save intact while the window draws no overlay for it, draws it at the wrong zoom, or never tells the trend about it. Measuring several areas is a feature of the window, with the commands `addArea`, `removeArea` and `toggleShowLowest` as public slots, so its checks belong beside those for zoom and settings.

Everything I need can be reached without a camera. `MainWindowProbe::further` returns the further overlays in their order, each overlay gives its area in picture pixels through `imageRect`, and `TrendPlot` reports `areaCount` and `shownArea`. I therefore use no new object names and need nothing more from the program. I leave the field view alone, because checking it would tie this file to another widget's details.

Three small helpers keep the cases readable. `measureRects` lists the first area and then the further ones, so that one comparison covers number, order and place. `mtfLines` writes rectangles as `AREA`, `AREA_2` and so on, in the `@Rect` form the file already uses. `viewRect` gives an area's expected place in the view. A fourth helper, `nineAreas`, supplies a full set of areas that all lie within a 640 x 480 picture.

The new test for stored areas compares both the picture rectangles and the widget geometry. With `SCALE=0.5`, a second area stored as `QRect(40, 60, 80, 60)` has to keep that `imageRect` and stand at `QRect(20, 30, 40, 30)` in the view. Under the present checks, a further area's overlay left at its unscaled place would fail nothing. I use coordinates that stay whole numbers at the scales tested, so the test does not depend on how an odd coordinate is rounded.

For `zoomSteps` I prefer to extend the existing rows rather than write a second zoom test. Those rows already include repeated steps, a stored zoom that is held at 3.0, and the return to 100 %. Giving each of them two stored areas shows that none of these paths changes an area. In the "in once" row the scale becomes 1.1, and the second area must still be `QRect(400, 300, 120, 90)`, both in its overlay and under `MTF/AREA_2` in the file.

I do not compare widget geometry in `zoomSteps`. At 1.1 or 2.9 the expected widget rectangle would depend on floating-point products and on a rounding rule that this test has no business fixing. The area in picture pixels is the master state of an overlay, so that is the value to hold exactly. The geometry is pinned by the stored-area test at 50 %, 100 % and 200 %.

The test for adding areas starts with one area and calls `addArea` until there are nine, checking after each call that the earlier rectangles are unchanged. The new area must lie inside the picture and must not repeat a rectangle already in use, because the command promises the next free place. One more call has to leave the nine as they are. I take the limit from `SettingsFile::maxMeasureAreas`, since the settings reader and the window have to agree on it.

That test runs on 640 x 480 and on 1280 x 960. The larger frame matters because the default layout is carried to the same parts of the picture. I do not write down the exact places the layout chooses: the window's interface promises a free place, not particular coordinates, and a rearranged layout should not break this file.

Removal is best judged by the next start. An overlay may be deleted a little after the command returns, and a search by object name could still find it in that moment, so the live window is checked through the trend's `areaCount` alone. A second window then reads the file and must show exactly the remaining rectangles. With A, B and C stored and the second removed, it has to show A and C, in that order.

The rows for removal take out a middle area, the last one, and the only further one. The middle case would catch a save that writes the remaining areas under the wrong numbers or leaves a stale `AREA_3` behind. The last case checks that the window goes back to a single area. I add no case for removing the first area, because the command is described only for the others.

The read-out needs a frame with two readings, and `MainWindowProbe::show` hands over only one. A local helper, `showPair`, builds such a frame in the same way. With readings 0.8 and 0.6 the trend shows area 0 at first, and area 1 once `toggleShowLowest` has been called and the next frame has arrived. With 0.5 and 0.6 it is area 0 again, which distinguishes choosing the lowest area from always choosing the second. A later window must still show the lowest, until the command is given again.

For persistence I extend `savedAtZoomRestoresImageAreas` with a second area. At 200 %, an area set to `QRect(301, 51, 120, 90)` must stand at `QRect(602, 102, 240, 180)`, be saved under `MTF/AREA_2` in picture pixels, and return in the next window. The odd numbers are deliberate: a conversion through view pixels that loses half a pixel is more likely to show with them. A further case adds two areas, closes the window and expects both in the file and in the next window.

The optional-keys test gains rows for a second area with its name and kind, for all nine areas, and for `SHOW_LOWEST`. The overlay captions get a short test of their own, which asks only that the stored name appears and that the caption ends with the area's size. The exact wording around an edge area's name stays free. The existing checks all remain, and `startsWithDefaults` now also states that a fresh window has one measurement area and no further overlay.

@@ -1,5 +1,5 @@
-// The main window without a camera: its form, title, zoom commands, clock
-// and settings file.
+// The main window without a camera: its form, title, zoom commands,
+// measurement areas, clock and settings file.
 
 #include "TestSettingsFile.h"
 
@@ -53,6 +53,64 @@
                 "SYSTEM/SCALE",       "SYSTEM/USE_VIDEO_FILE", "SYSTEM/VIDEO_FILE",  "SYSTEM/VIDEO_LOOP",
                 "SYSTEM/WINDOW",      "SYSTEM/X_SIZE",       "SYSTEM/Y_SIZE"};
     }
+    // The measurement areas as their overlays hold them, in picture pixels:
+    // the first one, then the further ones in their order.
+    static QVector<QRect> measureRects(const MainWindow &w)
+    {
+        QVector<QRect> rects{MainWindowProbe::measure(w)->imageRect()};
+        for (const RoiObject *roi : MainWindowProbe::further(w))
+            rects.append(roi->imageRect());
+        return rects;
+    }
+    // Where an area lies in the view at a zoom; for areas whose place is in
+    // whole view pixels.
+    static QRect viewRect(const QRect &area, double scale)
+    {
+        return QRect(area.topLeft() * scale, area.size() * scale);
+    }
+    // Measurement areas as the file's group MTF holds them: AREA, AREA_2 ...
+    static QByteArray mtfLines(const QVector<QRect> &areas)
+    {
+        QByteArray lines;
+        for (int i = 0; i < areas.size(); ++i) {
+            const QRect r = areas.at(i);
+            const QString key = i == 0 ? QString("AREA") : QString("AREA_%1").arg(i + 1);
+            lines += QString("%1=@Rect(%2 %3 %4 %5)\n")
+                         .arg(key)
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height())
+                         .toLatin1();
+        }
+        return lines;
+    }
+    // As many areas as there can be, three by three on a 640 x 480 picture.
+    static QVector<QRect> nineAreas()
+    {
+        QVector<QRect> areas;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                areas.append(QRect(40 + 200 * column, 20 + 160 * row, 120, 80));
+        return areas;
+    }
+    // Hands the window a frame with the readings of two measurement areas.
+    static void showPair(MainWindow &w, double first, double second, double seconds)
+    {
+        QImage picture(640, 480, QImage::Format_Grayscale8);
+        picture.fill(128);
+        Reading one;
+        one.reason = Reading::Reason::None;
+        one.value = first;
+        Reading two = one;
+        two.value = second;
+        CapturedFrame frame;
+        frame.picture = picture;
+        frame.reading.seconds = seconds;
+        frame.reading.readings = {one, two};
+        frame.cameraFps = 60;
+        w.redraw(frame, {frame.reading});
+    }
     static void click(MainWindow &w, const char *button, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -90,6 +148,9 @@
         QCOMPARE(white->imageRect(), QRect(QPoint(60, 45), QPoint(259, 194)));
         QCOMPARE(black->imageRect(), QRect(QPoint(380, 45), QPoint(579, 194)));
         QCOMPARE(measure->imageRect(), QRect(QPoint(220, 285), QPoint(419, 434)));
+        // One measurement area until the operator adds another.
+        QVERIFY(MainWindowProbe::further(w).isEmpty());
+        QCOMPARE(MainWindowProbe::trend(w)->areaCount(), 1);
         QCOMPARE(white->styleSheet(),
                  QString("background-color:rgba(255,255,255,50);border:1px solid rgb(0,0,0);"));
 
@@ -244,6 +305,50 @@
         QCOMPARE(MainWindowProbe::measure(w)->geometry(), QRect(220, 285, 200, 150));
     }
 
+    // Every measurement area of the file has its overlay, in the file's
+    // order and at its place at the stored zoom, and its curve.
+    void storedAreasShown_data()
+    {
+        QTest::addColumn<QVector<QRect>>("areas");
+        QTest::addColumn<double>("scale");
+        const QRect first(200, 120, 80, 60), second(40, 60, 80, 60), third(400, 300, 120, 90);
+        QTest::newRow("one area") << QVector<QRect>{first} << 1.0;
+        QTest::newRow("two areas at 50 %") << QVector<QRect>{first, second} << 0.5;
+        QTest::newRow("three areas at 200 %") << QVector<QRect>{first, second, third} << 2.0;
+        QTest::newRow("nine areas") << nineAreas() << 1.0;
+    }
+
+    void storedAreasShown()
+    {
+        QFETCH(QVector<QRect>, areas);
+        QFETCH(double, scale);
+        file->write("[SYSTEM]\nSCALE=" + QByteArray::number(scale) + "\n[MTF]\n" + mtfLines(areas));
+        MainWindow w;
+        QCOMPARE(measureRects(w), areas);
+        QCOMPARE(MainWindowProbe::measure(w)->geometry(), viewRect(areas.at(0), scale));
+        const QVector<RoiObject *> further = MainWindowProbe::further(w);
+        for (int i = 0; i < further.size(); ++i)
+            QCOMPARE(further.at(i)->geometry(), viewRect(areas.at(i + 1), scale));
+        QCOMPARE(MainWindowProbe::trend(w)->areaCount(), int(areas.size()));
+        // White and Black are not measurement areas: they stay at their defaults.
+        QCOMPARE(MainWindowProbe::white(w)->imageRect(), QRect(60, 45, 200, 150));
+        QCOMPARE(MainWindowProbe::black(w)->imageRect(), QRect(380, 45, 200, 150));
+    }
+
+    // Each overlay says its own area's name and size.
+    void storedNamesOnTheirOverlays()
+    {
+        file->write("[MTF]\nAREA=@Rect(200 120 160 120)\nAREA_NAME=Centre\n"
+                    "AREA_2=@Rect(40 60 80 60)\nAREA_2_NAME=Left\n");
+        MainWindow w;
+        const QVector<RoiObject *> further = MainWindowProbe::further(w);
+        QCOMPARE(int(further.size()), 1);
+        const QString centre = MainWindowProbe::measure(w)->caption();
+        QVERIFY2(centre.contains("Centre") && centre.endsWith("160 x 120"), qPrintable(centre));
+        const QString left = further.at(0)->caption();
+        QVERIFY2(left.contains("Left") && left.endsWith("80 x 60"), qPrintable(left));
+    }
+
     // The zoom moves in whole tenths: every step lands on the double nearest
     // its tenth, whatever the path to it.
     void zoomSteps_data()
@@ -274,7 +379,8 @@
         QFETCH(double, scale);
         QFETCH(QString, label);
         QFETCH(QSize, view);
-        file->write(ini);
+        const QVector<QRect> areas{QRect(40, 60, 80, 60), QRect(400, 300, 120, 90)};
+        file->write(ini + "[MTF]\n" + mtfLines(areas));
         MainWindow w;
         click(w, qPrintable(button), clicks);
         // Exact, not within QCOMPARE's fuzz for doubles: the zoom the view
@@ -285,6 +391,10 @@
         QCOMPARE(TestMainWindow::label(w, "zoomLabel"), label);
         QCOMPARE(shown->size(), view);
         QCOMPARE(file->value("SYSTEM/SCALE").toDouble(), scale);
+        // No zoom moves or resizes an area of the picture.
+        QCOMPARE(measureRects(w), areas);
+        QCOMPARE(file->value("MTF/AREA").toRect(), areas.at(0));
+        QCOMPARE(file->value("MTF/AREA_2").toRect(), areas.at(1));
     }
 
     void fit_data()
@@ -328,6 +438,38 @@
         QVERIFY(std::abs(view.top() - (room.height() - view.bottom() - 1)) <= 1);
     }
 
+    void areasAddedUpToNine_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("640 x 480") << QSize(640, 480);
+        QTest::newRow("1280 x 960") << QSize(1280, 960);
+    }
+
+    // Each added area takes a free place in the picture and leaves those
+    // before it where they are; with nine, nothing more is added.
+    void areasAddedUpToNine()
+    {
+        QFETCH(QSize, frame);
+        file->write(QString("[SYSTEM]\nX_SIZE=%1\nY_SIZE=%2\n").arg(frame.width()).arg(frame.height()).toLatin1());
+        MainWindow w;
+        const QRect picture(QPoint(0, 0), frame);
+        QVector<QRect> before = measureRects(w);
+        QCOMPARE(int(before.size()), 1);
+        for (int count = 2; count <= SettingsFile::maxMeasureAreas; ++count) {
+            w.addArea();
+            const QVector<QRect> now = measureRects(w);
+            QCOMPARE(int(now.size()), count);
+            QCOMPARE(now.mid(0, count - 1), before);
+            QVERIFY(picture.contains(now.last()));
+            QVERIFY(!before.contains(now.last()));
+            QCOMPARE(MainWindowProbe::trend(w)->areaCount(), count);
+            before = now;
+        }
+        w.addArea();
+        QCOMPARE(measureRects(w), before);
+        QCOMPARE(MainWindowProbe::trend(w)->areaCount(), int(before.size()));
+    }
+
     void crossToggle()
     {
         MainWindow w;
@@ -373,6 +515,33 @@
         QVERIFY(!w.measuringSession().worker());
         click(w, "pshGray");
         QCOMPARE(file->value("SYSTEM/DISP_MODE").toInt(), 0);
+    }
+
+    // The read-out shows the first area until the operator asks for the
+    // lowest, whichever that is in the frame; the next start has it as left.
+    void lowestAreaShownWhenAsked()
+    {
+        file->write("[MTF]\n" + mtfLines({QRect(200, 120, 80, 60), QRect(40, 60, 80, 60)}));
+        {
+            MainWindow w;
+            const TrendPlot *trend = MainWindowProbe::trend(w);
+            showPair(w, 0.8, 0.6, 1.0);
+            QCOMPARE(trend->shownArea(), 0);
+            w.toggleShowLowest();
+            showPair(w, 0.8, 0.6, 1.1);
+            QCOMPARE(trend->shownArea(), 1);
+            showPair(w, 0.5, 0.6, 1.2);
+            QCOMPARE(trend->shownArea(), 0);
+        }
+        {
+            MainWindow w;
+            const TrendPlot *trend = MainWindowProbe::trend(w);
+            showPair(w, 0.8, 0.6, 1.0);
+            QCOMPARE(trend->shownArea(), 1);
+            w.toggleShowLowest();
+            showPair(w, 0.8, 0.6, 1.1);
+            QCOMPARE(trend->shownArea(), 0);
+        }
     }
 
     // The value panel keeps its width at the first window size and widens
@@ -591,6 +760,14 @@
         QTest::newRow("a named edge area and a second area")
             << QByteArray() << QByteArray("AREA_NAME=Centre\nAREA_KIND=edge\nAREA_2=@Rect(31 27 77 61)\n")
             << QByteArrayList{"AREA_NAME=Centre", "AREA_KIND=edge", "AREA_2=@Rect(31 27 77 61)"};
+        QTest::newRow("a second area with its name and kind")
+            << QByteArray() << QByteArray("AREA_2=@Rect(31 27 77 61)\nAREA_2_NAME=Left\nAREA_2_KIND=edge\n")
+            << QByteArrayList{"AREA_2=@Rect(31 27 77 61)", "AREA_2_NAME=Left", "AREA_2_KIND=edge"};
+        QTest::newRow("nine areas") << QByteArray() << mtfLines(nineAreas())
+                                    << mtfLines(nineAreas()).trimmed().split('\n');
+        QTest::newRow("the lowest of two areas shown")
+            << QByteArray("SHOW_LOWEST=1\n") << QByteArray("AREA_2=@Rect(31 27 77 61)\n")
+            << QByteArrayList{"SHOW_LOWEST=1", "AREA_2=@Rect(31 27 77 61)"};
     }
 
     void optionalKeysKeptThroughSaves()
@@ -706,18 +883,73 @@
 
     void savedAtZoomRestoresImageAreas()
     {
-        file->write("[SYSTEM]\nSCALE=2\n");
+        file->write("[SYSTEM]\nSCALE=2\n[MTF]\nAREA_2=@Rect(40 60 80 60)\n");
         {
             MainWindow w;
             QCOMPARE(label(w, "zoomLabel"), QString("200 %"));
             MainWindowProbe::measure(w)->setArea(QRect(101, 203, 150, 77));
             QCOMPARE(MainWindowProbe::measure(w)->geometry(), QRect(202, 406, 300, 154));
-        }
+            const QVector<RoiObject *> further = MainWindowProbe::further(w);
+            QCOMPARE(int(further.size()), 1);
+            further.at(0)->setArea(QRect(301, 51, 120, 90));
+            QCOMPARE(further.at(0)->geometry(), QRect(602, 102, 240, 180));
+        }
+        QCOMPARE(file->value("MTF/AREA_2").toRect(), QRect(301, 51, 120, 90));
         QCOMPARE(file->value("MTF/AREA").toRect(), QRect(101, 203, 150, 77));
         MainWindow again;
         QCOMPARE(MainWindowProbe::measure(again)->imageRect(), QRect(101, 203, 150, 77));
         QCOMPARE(MainWindowProbe::measure(again)->geometry(), QRect(202, 406, 300, 154));
         QCOMPARE(MainWindowProbe::white(again)->imageRect(), QRect(60, 45, 200, 150));
+        QCOMPARE(measureRects(again), QVector<QRect>({QRect(101, 203, 150, 77), QRect(301, 51, 120, 90)}));
+    }
+
+    // Areas added in one window are in the file and in the next window.
+    void addedAreasKept()
+    {
+        QVector<QRect> added;
+        {
+            MainWindow w;
+            w.addArea();
+            w.addArea();
+            added = measureRects(w);
+            QCOMPARE(int(added.size()), 3);
+        }
+        QCOMPARE(file->value("MTF/AREA").toRect(), added.at(0));
+        QCOMPARE(file->value("MTF/AREA_2").toRect(), added.at(1));
+        QCOMPARE(file->value("MTF/AREA_3").toRect(), added.at(2));
+        MainWindow again;
+        QCOMPARE(measureRects(again), added);
+        QCOMPARE(MainWindowProbe::trend(again)->areaCount(), 3);
+    }
+
+    void removedAreaStaysGone_data()
+    {
+        QTest::addColumn<QVector<QRect>>("areas");
+        QTest::addColumn<int>("removed"); // its place among the areas; the first is 0
+        const QRect first(200, 120, 80, 60), second(40, 60, 80, 60), third(400, 300, 120, 90);
+        QTest::newRow("the second of three") << QVector<QRect>{first, second, third} << 1;
+        QTest::newRow("the third of three") << QVector<QRect>{first, second, third} << 2;
+        QTest::newRow("the only further one") << QVector<QRect>{first, second} << 1;
+    }
+
+    // A removed area is gone at the next start too, and the others are as
+    // they were, in their order.
+    void removedAreaStaysGone()
+    {
+        QFETCH(QVector<QRect>, areas);
+        QFETCH(int, removed);
+        file->write("[MTF]\n" + mtfLines(areas));
+        QVector<QRect> left = areas;
+        left.removeAt(removed);
+        {
+            MainWindow w;
+            QCOMPARE(measureRects(w), areas);
+            w.removeArea(MainWindowProbe::further(w).at(removed - 1));
+            QCOMPARE(MainWindowProbe::trend(w)->areaCount(), int(left.size()));
+        }
+        MainWindow again;
+        QCOMPARE(measureRects(again), left);
+        QCOMPARE(MainWindowProbe::trend(again)->areaCount(), int(left.size()));
     }
 };
 
